The home access tests check the wording of the refusals, but not that the advice in them helps. The commands also run as only one unprivileged user id, so a message that always named that id would pass.

Please cover the remedies: running as the home's owner, choosing a home of one's own, the suggested `chmod`, and `sudo` both for a home yet to be made and for a journal that root owns. Also check that the message names whichever user runs the command. Advice that does not work is worse than a raw store error. Existing checks must stay.

These tests exist because a refused command should tell its user what to do next. They compare the text of standard error in detail, but they stop at the text. The message for a home that its own user cannot write suggests `chmod u+w` on the home and on `qorda.db`, and the test looks for that string. It then restores the permissions with `fs::permissions(home_, fs::perms::owner_all)` and moves on to the journal case. Whether the command works once the home is writable again is never asked.

The same holds for the two `sudo` remedies. For a home yet to be made, the test looks for `(sudo qorda --home ... init ...)` and ends by checking that the refused `init` left no home behind. For a journal that belongs to uid 0, it ends at the `(sudo qorda --home ... user add ...)` text. If either suggestion stopped helping, these checks would still pass.

There is a second gap in who runs the commands. `as_caller` puts `kCaller` into both `--reuid` and `--regid`, so the helper always runs the program as uid 4242. An expectation that the message says 4242 cannot tell a program that reports its real user id from one that always prints the same number. The helper is also the reason why the remedies are awkward to test, since most of them mean running the command as somebody else.

So the helper should take the user id as a parameter. I add `as_user(uid, home, args)`, which builds the same `setpriv` command line with that id, and I keep `as_caller` as a one-line call of it with `kCaller`. That way the existing calls need no rewriting. The redirection `2>&1 >/dev/null` stays, because `run_command` returns standard output and standard error together and these tests want standard error alone.

With the present helper, `as_caller(home_, "user add alice")` starts `setpriv --reuid 4242 --regid 4242 --clear-groups`, and there is no way to ask for another id. With the new one, that call produces the same command line, while `as_user("4343", home_, "user add alice")` produces `--reuid 4343 --regid 4343`. The refusal of the second call then has to contain ` and this command runs as uid 4343;`, while the home's owner in the text is still the same. A hard-coded 4242 would fail there.

Several checks expect success, so a small helper, `works_as`, runs a command as a given id and expects exit status 0. When it fails, it prints the user id, the command and the captured standard error. I prefer this to repeating a status check everywhere, since a bare "expected 0, got 1" says little about which remedy failed.

For the commands that must succeed I use `set iport 2121` and `init`, not `user add alice`. Adding a user may well ask for a password, and then the result would depend on the standard input of the test run. Setting a value still has to write to the store, which is what the remedies are about. The refused commands can go on using `user add alice`, because they are turned away with status 1.

In the case of the home that its own user cannot write, I run the suggested `chmod u+w` on the two paths that the message names, and then `set iport 2121` as the caller. This replaces the `fs::permissions` call. The home had owner read and execute, so `chmod u+w` gives the same owner-only read, write and execute as before. The difference is that the permissions are now restored by the advised command, and the command after it shows that this is enough.

That ordering has one consequence for the journal case. Until now `touch` creates `qorda.db-wal` and `qorda.db-shm`, and they belong to root because root runs the shell. Now the caller has used the store successfully just before. The store's engine probably removes its journal files when it closes, but if one were left, `touch` would only update its time and it would still belong to uid 4242. An explicit `chown 0:0` after the `touch` makes the ownership certain, and the check for `belongs to uid 0` then rests on nothing else.

The `sudo` remedies are tested with uid 0 through the same helper, so `sudo` itself need not be installed. For the home yet to be made, the refused `init` must still leave nothing behind, and only after that check does root run `init` and the home has to exist. For the journal case, root runs `set iport 2121` at the very end, so it cannot disturb the refusal that is checked before it.

The other two remedies, running as the owner and choosing a home of one's own, go into a separate test. Inserting the owner's successful command between the first two refusals in the first test would write 2121 to the store before the caller tries a write of its own there. The refusal of that write could then depend on whether the program skips an unchanged value, and a fresh home avoids the question.

The new test first confirms that the caller is refused with status 1, and then runs the same `set iport 2121` as uid 65534, which has to succeed. Next it makes a directory that belongs to uid 4242, where the caller creates a home with `init` and writes to it. I give that directory mode 711 explicitly, because a strict umask for root could otherwise keep other user ids from even reaching the home, and the last step needs them to reach it.

That last step swaps the roles: uid 65534 tries `user add alice` on the caller's home. The message has to say that the home belongs to uid 4242, that the command runs as uid 65534, and that the path to use is the one that was given. I check these parts separately, and I do not pin what follows the number 65534, since that id often has an account name. Together with the check for 4343, this pins down that both ids in the message come from the actual situation.

@@ -1,6 +1,7 @@
 // A home that the command's user cannot write: instead of the store's own words ("attempt to
 // write a readonly database", "Permission denied") the commands name the user id that owns it
-// and what to do. Runs the real program as an unprivileged user id, so it needs root.
+// and what to do, and doing that helps. Runs the real program as several user ids, so it
+// needs root.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 using qorda::test::run_command;
 
 constexpr const char* kOwner = "65534";  // the home's owner
-constexpr const char* kCaller = "4242";  // the user id that runs the commands
+constexpr const char* kCaller = "4242";  // the user id that as_caller runs commands as
+constexpr const char* kOther = "4343";   // one more user id, which owns nothing
+constexpr const char* kRoot = "0";       // the user id that sudo gives a command
 
 class HomeAccess : public ::testing::Test {
  protected:
@@ -35,18 +38,27 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
-  // `qorda --home HOME ARGS` as the caller's user id: exit status and standard error.
+  // `qorda --home HOME ARGS` as the user id UID: exit status and standard error.
   struct Outcome {
     int status = -1;
     std::string err;
   };
-  Outcome as_caller(const std::string& home, const std::string& args) {
+  Outcome as_user(const std::string& uid, const std::string& home, const std::string& args) {
     int st = 0;
-    std::string err = run_command(std::string("{ setpriv --reuid ") + kCaller + " --regid " +
-                                      kCaller + " --clear-groups '" + QORDA_BINARY + "' --home '" +
-                                      home + "' " + args + " 2>&1 >/dev/null; }",
+    std::string err = run_command("{ setpriv --reuid " + uid + " --regid " + uid +
+                                      " --clear-groups '" + QORDA_BINARY + "' --home '" + home +
+                                      "' " + args + " 2>&1 >/dev/null; }",
                                   &st);
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, err};
+  }
+  Outcome as_caller(const std::string& home, const std::string& args) {
+    return as_user(kCaller, home, args);
+  }
+  // A command that has to succeed, such as one that a message advises.
+  void works_as(const std::string& uid, const std::string& home, const std::string& args) {
+    Outcome r = as_user(uid, home, args);
+    EXPECT_EQ(r.status, 0) << "as uid " << uid << ": qorda --home " << home << " " << args << "\n"
+                           << r.err;
   }
   void sh(const std::string& cmd) {
     int st = 0;
@@ -75,6 +87,14 @@
             std::string::npos)
       << r.err;
 
+  // Another user id gets the same owner, and its own number as the one that runs the command.
+  r = as_user(kOther, home_, "user add alice");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(expect), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(std::string(" and this command runs as uid ") + kOther + ";"),
+            std::string::npos)
+      << r.err;
+
   // A store the caller may write in a home it may not: the store's engine refuses to write
   // ("attempt to write a readonly database"); the message is the same.
   fs::permissions(home_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -97,6 +117,9 @@
       << r.err;
   EXPECT_NE(r.err.find("(sudo qorda --home " + unborn + " init ...)"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(unborn));
+  // As root, the way the message says, the same command makes the home.
+  works_as(kRoot, unborn, "init");
+  EXPECT_TRUE(fs::exists(unborn));
 }
 
 TEST_F(HomeAccess, OwnHomeThatIsNotWritableOrHoldsAnotherUsersJournal) {
@@ -114,15 +137,48 @@
   EXPECT_NE(r.err.find("chmod u+w " + home_ + " " + home_ + "/qorda.db"), std::string::npos)
       << r.err;
 
+  // The chmod that the message advises is enough.
+  sh("chmod u+w '" + home_ + "' '" + home_ + "/qorda.db'");
+  works_as(kCaller, home_, "set iport 2121");
+
   // The journal of a store that root has open (a server run with sudo): the store's engine
-  // takes the store as read-only and refuses the write.
-  fs::permissions(home_, fs::perms::owner_all);
-  sh("touch '" + home_ + "/qorda.db-wal' '" + home_ + "/qorda.db-shm'");
+  // takes the store as read-only and refuses the write. The caller has just used the store, so
+  // the files are given to root whether or not they were there.
+  const std::string journal = "'" + home_ + "/qorda.db-wal' '" + home_ + "/qorda.db-shm'";
+  sh("touch " + journal + " && chown 0:0 " + journal);
   r = as_caller(home_, "user add alice");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(home_ + "/qorda.db-wal belongs to uid 0"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(sudo qorda --home " + home_ + " user add ...)"), std::string::npos)
       << r.err;
+  // Root, which owns the journal, can write the store.
+  works_as(kRoot, home_, "set iport 2121");
+}
+
+TEST_F(HomeAccess, RunningAsTheOwnerOrInAHomeOfOnesOwnWorks) {
+  sh("'" + std::string(QORDA_BINARY) + "' --home '" + home_ + "' init");
+  sh(std::string("chown -R ") + kOwner + ":" + kOwner + " '" + home_ + "'");
+
+  // "run it as that user": what the caller is refused, the owner may do.
+  EXPECT_EQ(as_caller(home_, "set iport 2121").status, 1);
+  works_as(kOwner, home_, "set iport 2121");
+
+  // "choose a home of your own": in a directory that belongs to the caller. Others may pass
+  // through the directory, whatever root's umask is.
+  const std::string own_dir = dir_ + "/own";
+  const std::string own = own_dir + "/home";
+  sh("mkdir -m 711 '" + own_dir + "' && chown " + kCaller + " '" + own_dir + "'");
+  works_as(kCaller, own, "init");
+  works_as(kCaller, own, "set iport 2121");
+
+  // With the roles swapped, the message swaps the user ids.
+  Outcome r = as_user(kOwner, own, "user add alice");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("the home " + own + " belongs to uid " + kCaller), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find(std::string(" and this command runs as uid ") + kOwner), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find(" qorda --home " + own + " user add ...)"), std::string::npos) << r.err;
 }
 
 }  // namespace
